When a report image cannot be written or attached, the upload error names the measurement and the path but not the cause. The user cannot tell a full disk from a write-protected folder, and any reason found while attaching the image is lost. The error should keep its present wording and add the cause where one can be found: the folder or image is gone, the folder or disk is not writable, a folder occupies an image's name, little disk space is left, or the image cannot be opened. If no cause is found, the text should stay as it is. Which uploads succeed or fail must not change.

The failures in question come while the stored measurement is being turned into report images, or while those images are being attached. Each builder hands its job to paintStep, and on Painted::Failed it returns a text such as "the report pages of %1 could not be written to %2". The two arguments are the flow id and the folder or JPG path. That says what failed and where, but the user who has to repair it still has to guess why.

The attaching step has a different fault, because there a cause may well be known. addFilePart receives the caller's error string and is declared to put the reason there when a file is present but cannot be opened. The next statement passes the same string to fail with a new text, "the report page %1 could not be added", and the reason is overwritten. The Daily Check and sleep builders repeat this pattern for their single JPG.

For attaching, the remedy is to catch the reason in a local string and join it to the existing sentence. The three places do the same thing with a different noun, so I put it into one helper, addReportImage, which takes that noun as a parameter. FilePart::Missing comes without a reason by its declaration, so the helper supplies one itself: "the file is no longer there". That wording fits because these images have just been reported as written.

Writing is harder, because painting returns only a list of files, and an empty list stands for any failure. ReportRenderer is declared to send its reason to the log and give back a bool or a list. The cleanest source would be a reason returned from there, but that would change interfaces that other code uses, and paint is also called for device runs that paint ahead. I prefer to look at the target folder once the failure is known, which needs no interface change.

writeObstacle does that looking. It asks in turn whether the folder is still there, whether its disk is mounted read-only, whether the folder is writable, whether a folder already holds the name of an image, and whether the disk is nearly full. The first match becomes the reason. I ask about the read-only disk before the folder's permission because a folder on such a disk would normally test as not writable too, and the disk is the more useful thing to name.

The name check takes a pattern, because the two kinds of target differ. The single reports are written to the check time followed by ".jpg", while the renderer's pages are declared as the check time, an underscore, the page number and ".jpg". The builders therefore pass either the exact name or the check time with "_*.jpg". The wildcard could also match a folder that is no page, such as one ending in "_x.jpg". This matters little, since the check runs only after a write has already failed.

Free space needs a threshold rather than a comparison with zero. The renderer is declared to remove the pages it managed to write when a later one fails, so by the time I look, some space has probably been released again. I set kLowDiskSpace to 16 MB, which is a judgement about the size of a few report images and not a measured limit. The text states the amount instead of claiming that the disk is full, so the reader can weigh it.

Take an ECG with check time 20240305081500 from a monitor with serial SN1, whose folder is /data/SN1/ecg, on a disk with 3145728 bytes available. Today a failed paint gives "the report pages of 20240305081500SN1 could not be written to /data/SN1/ecg". With the new lines, 3145728 is below 16777216, so the same sentence continues with ": only 3072 KB are free on the disk".

For attaching, suppose the second page, /data/SN1/ecg/20240305081500_2.jpg, disappears after it was painted. At present the error is "the report page /data/SN1/ecg/20240305081500_2.jpg could not be added", exactly as it would be for a permission problem. The new text ends in ": the file is no longer there". If the page exists but cannot be opened, the reason from addFilePart takes that place instead.

The answer from writeObstacle is an inference, and I want the code comment to say so. The folder is inspected after the failure, and for images painted ahead on another thread that may be noticeably later. Somebody may have freed space in between, in which case no obstacle is found. Then withReason returns the sentence unchanged, which is also right when painting failed for a reason unrelated to the folder, for example an image that could not be allocated.

The decisions themselves do not move. Painted::Collected still returns false before any of this, and Painted::Done still goes on to attach. FilePart::Added remains the one result that lets an image through, so a missing image fails the form as before. The inspection runs on the failure branch alone, so a normal upload pays nothing for it.

Callers see one difference, a longer error text. The upload helpers pass a string to fillForm and act on its bool result, and the old sentence remains intact at the front. A comparison against the complete text would notice the addition, so it still has to be checked that no caller or test does that. The reason from addFilePart may also repeat the path, which would read a little clumsily but lose nothing, so I leave it alone.

The looking relies on QDir, QFileInfo and QStorageInfo, which all belong to Qt's core module and so bring no new dependency. QStorageInfo may be unable to describe an unusual mount, so I consult it only when it is valid and ready. Otherwise both disk questions are skipped and the remaining checks still apply.

A test can pin the blocked name most reliably: create a folder called 20240305081500_1.jpg in the wave folder, build the ECG form, and expect failure with both the old sentence and that name in the error. A subclass can use setPainted with a path that does not exist to reach the missing page, and with an empty list in a healthy folder with ample space to confirm the unchanged text. A permission test is useful too, but it must be skipped for a privileged user, for whom the folder stays writable.

@@ -19,9 +19,12 @@
 #include "upload/uploadfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -124,6 +127,70 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Less free space than this is named as the likely reason of a failed write. It is well above zero
+// because a failed write gives its space back before the disk is looked at.
+constexpr qint64 kLowDiskSpace = 16 * 1024 * 1024;
+
+// "<text>: <why>", or text alone when no reason is known.
+QString withReason(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
+}
+
+// What keeps report images from being written into folder; images is their file name, or a wildcard
+// pattern for several pages. The painters only report that they failed, so this judges from the
+// folder as it is afterwards. Empty when nothing there explains the failure.
+QString writeObstacle(const QString& folder, const QString& images)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder is no longer there");
+
+    // Asked before the folder's permission: on a read-only disk the folder is not writable either,
+    // but the disk is what has to be named.
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+
+    // A folder under an image's name cannot be replaced by the image.
+    const QStringList taken = QDir(folder).entryList(QStringList {images}, QDir::Dirs, QDir::Name);
+    if (!taken.isEmpty())
+        return QStringLiteral("a folder is in the place of %1").arg(taken.first());
+
+    if (diskKnown) {
+        const qint64 available = disk.bytesAvailable();
+        // The amount is given, not a verdict: the images may have needed more or less.
+        if (available >= 0 && available < kLowDiskSpace)
+            return QStringLiteral("only %1 KB are free on the disk").arg(available / 1024);
+    }
+    return QString();
+}
+
+// Adds a report image painted for this form. It was just written, so unlike a measurement's own
+// file it must be there: anything but Added fails the form. what names the image in the error
+// ("the report page"), which also carries the reason.
+bool addReportImage(QHttpMultiPart* form, const QString& name, const QString& path, const QString& fileName,
+                    const QString& what, QString* error)
+{
+    QString why;
+    switch (UploadBase::addFilePart(form, name, path, fileName, &why)) {
+    case UploadBase::FilePart::Added:
+        return true;
+    case UploadBase::FilePart::Missing:
+        // addFilePart gives no reason for a missing file.
+        why = QStringLiteral("the file is no longer there");
+        break;
+    case UploadBase::FilePart::Failed:
+        break;
+    }
+    return fail(error, withReason(QStringLiteral("%1 %2 could not be added").arg(what, path), why));
 }
 
 ReportData storedReport(int checkFunc, const void* record, const EcgWave& wave, const UserInfo* patient,
@@ -159,10 +226,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         // i = 0 gives "ECGImage", i = 1 gives "ECGImage2", and so on.
         const QString name = QStringLiteral("ECGImage%1").arg(i == 0 ? QString() : QString::number(i + 1));
-        // The pages were just written, so anything but Added, a missing page included, fails the
-        // form.
-        if (UploadBase::addFilePart(form, name, pages.at(i), QString(), error) != UploadBase::FilePart::Added)
-            return fail(error, QStringLiteral("the report page %1 could not be added").arg(pages.at(i)));
+        // An empty file name keeps the page's own.
+        if (!addReportImage(form, name, pages.at(i), QString(), QStringLiteral("the report page"), error))
+            return false;
     }
     return true;
 }
@@ -472,7 +538,9 @@
         // the collected job.
         return false;
     case Painted::Failed:
-        return fail(error, QStringLiteral("the report pages of %1 could not be written to %2").arg(flowid, folder));
+        return fail(error,
+                    withReason(QStringLiteral("the report pages of %1 could not be written to %2").arg(flowid, folder),
+                               writeObstacle(folder, checktime + QStringLiteral("_*.jpg"))));
     case Painted::Done:
         break;
     }
@@ -542,14 +610,15 @@
         case Painted::Collected:
             return false;
         case Painted::Failed:
-            return fail(error, QStringLiteral("the report of %1 could not be written to %2").arg(flowid, jpg));
+            return fail(error,
+                        withReason(QStringLiteral("the report of %1 could not be written to %2").arg(flowid, jpg),
+                                   writeObstacle(folder, checktime + QStringLiteral(".jpg"))));
         case Painted::Done:
             break;
         }
-        // Just painted, so anything but Added fails.
-        if (addFilePart(form, QStringLiteral("ECGImage"), jpg, QStringLiteral("ECGImage.jpg"), error)
-            != FilePart::Added)
-            return fail(error, QStringLiteral("the report %1 could not be added").arg(jpg));
+        if (!addReportImage(form, QStringLiteral("ECGImage"), jpg, QStringLiteral("ECGImage.jpg"),
+                            QStringLiteral("the report"), error))
+            return false;
     }
     // addFile tolerates a missing pulse wave file.
     return addFile(form, QStringLiteral("PulseWaveRaw"), folder + QLatin1Char('/') + checktime + QStringLiteral(".o"),
@@ -614,7 +683,9 @@
                 return false;
             case Painted::Failed:
                 return fail(error,
-                            QStringLiteral("the report pages of %1 could not be written to %2").arg(flowid, folder));
+                            withReason(QStringLiteral("the report pages of %1 could not be written to %2")
+                                           .arg(flowid, folder),
+                                       writeObstacle(folder, checktime + QStringLiteral("_*.jpg"))));
             case Painted::Done:
                 break;
             }
@@ -703,12 +774,15 @@
     case Painted::Collected:
         return false;
     case Painted::Failed:
-        return fail(error, QStringLiteral("the sleep report of %1 could not be written to %2").arg(flowid, jpg));
+        return fail(error,
+                    withReason(QStringLiteral("the sleep report of %1 could not be written to %2").arg(flowid, jpg),
+                               writeObstacle(folder, checktime + QStringLiteral(".jpg"))));
     case Painted::Done:
         break;
     }
-    if (addFilePart(form, QStringLiteral("ECGImage"), jpg, QStringLiteral("ECGImage.jpg"), error) != FilePart::Added)
-        return fail(error, QStringLiteral("the sleep report %1 could not be added").arg(jpg));
+    if (!addReportImage(form, QStringLiteral("ECGImage"), jpg, QStringLiteral("ECGImage.jpg"),
+                        QStringLiteral("the sleep report"), error))
+        return false;
     // The && chain stops at the first file that is present but cannot be sent.
     return addFile(form, QStringLiteral("SpO2Raw"), trendPath, checktime, error)
         && addFile(form, QStringLiteral("LongPulseWaveRaw"), trendPath + QStringLiteral(".oxi"),
